When a record check in the serialized model tests fails, the report often does not help to find the fault. Values are printed without their kind, so a text "5" against the number 5 reads as "5, not 5", and true against 1 reads as "1, not 1". A wrong element inside a list prints both lists whole, and the failure does not say which record class was being checked. The report should show values so that their kinds can be told apart, lead to the list element that disagrees, and name the record class. The comparison must stay as strict as it is, and the reporting should be tested itself.

The comparison in `differences` is sound, but what it says about a mismatch is sometimes useless. It returns an empty string for equal values and a line for each disagreement, so its text is the whole diagnosis a reader gets when a record writes the wrong thing. Two parts of that text are weak, and a third weakness lies in `expectRecord`, which uses it.

The first weakness is the rendering. A leaf mismatch is printed with `platform::description`, which is made for people: a text appears as it stands, without quotes, and a flag appears as 1 or 0. The comparison `one == other` does respect kinds, so it can find a difference that the description then hides. For `{"a": "5"}` against `{"a": 5}` the present line is `/a: 5, not 5`, and for `{"a": true}` against `{"a": 1}` it is `/a: 1, not 1`.

That matters here because a plain property keeps whatever kind of value it is given. A property that silently turns a flag into a number, or a number into text, is just the sort of fault these tests should expose. A report with the same text on both sides looks like a fault in the test rather than in the record.

The second weakness is that arrays are compared whole. The guard `!one.is_object() || !other.is_object()` catches two arrays as well, and the present comment says openly that a wrong element is reported at the array's path. For `{"a": [{"b": 1}, {"b": 2}]}` against the same text with 3 in place of 2, the report has the path `/a` and then both arrays as JSON text. The reader has to find the one differing number by eye, and with a list of full records that is slow work.

For the rendering I use `platform::writeJson`. Its contract is that `parseJson` reads the text back as an equal value, so two values that compare unequal cannot share one text. With it, the first example gives `/a: "5", not 5` and the flag gives `/a: true, not 1`. Adding a kind name beside the description would also work, but it would need a table of kinds, while JSON text is the notation in which the expectations are written anyway.

`writeJson` returns an optional, because a value that is nested too deep, or that is a number that is not finite, has no JSON text. I do not want the helper to throw while it is explaining a failure, so in that case it falls back to `platform::description`. That is today's wording, so nothing gets worse for such values.

For arrays I add a branch in front of the existing guard. It matches elements by index, extends the path with that index, and calls `differences` again for each pair, so dictionaries inside lists are entered as well. The list example above then gives `/a/1/b: 2, not 3`. An index has the same form in the path as a key that consists of digits, which I accept, since the path is only there to guide a reader.

Arrays of unequal length need care, because walking only the common part would let a surplus element pass unnoticed and so loosen the check. The loop therefore runs to the larger of the two sizes. An index that only the first array has is "not wanted", and one that only the second has "is missing", in the same words as for keys. Two arrays are equal exactly when their sizes and all their elements are, so an empty result still means equality. An array against a dictionary is still compared whole.

A search for the best alignment, as a text comparison tool does it, would read better when one element is left out in the middle, because matching by index then reports the later elements too. I do not think it is worth the code. The order of a list is part of what a record writes, and the first line of the report already points at the place where the two lists part.

The third weakness is in `expectRecord`. It is a template function, so an expectation that fails inside it is reported at a line of the helper, which is the same line whichever class is being checked. The helper `written` contains an expectation of its own, and that one is reported in another header altogether. A path such as `/type` does not settle which class is at fault when several records use that key, which is probably the case here.

I put a `SCOPED_TRACE` with `typeid(Record).name()` at the top of `expectRecord`, so that it covers the expectations that run during the call, including the one in `written`. The name may be mangled, but the class name remains readable in it on the usual compilers. Passing a name by hand at each call would be prettier, yet it would repeat the template argument and could drift away from it.

Since `differences` now has more logic, it deserves a test of its own; a mistake there could make it return an empty string for unequal values and weaken the checks that depend on it. The test should pin down that equal values give no lines even with their keys in another order, that text and number, and flag and number, are distinguishable, that a nested element is found, that a surplus is reported on either side, and that an array against a dictionary is a difference. I leave out the exact spelling of fractional numbers, because that belongs to the JSON writer, and I bring the comments about arrays into line with the new behaviour.

@@ -1,20 +1,25 @@
 /*
  * Checks VLSerializedModel, the schema-driven reading and writing shared by the records.
  * expectRecord ties each record's schema keys to a full dictionary, reads it back with stray keys
- * added, and compares what is written, using differences to name the keys that disagree. Further
- * tests cover plain, nested, list and mapped properties, null markers,
+ * added, and compares what is written, using differences to name the keys and list elements that
+ * disagree. The Differences test checks that report itself. Further tests cover plain, nested, list
+ * and mapped properties, null markers,
  * dictionaryWithValuesForKeys, keys, and properties that are written but never read. The Records
  * tests at the end check constructed records, creative types and request lists.
  */
 #include "model/VLSerializedModel.h"
 
 #include "model/Schema.h"
+#include "platform/Json.h"
 #include "support/AllRecords.h"
 #include "support/Records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,14 +28,35 @@
 
 namespace {
 
-/// Where two values differ: a line for each, with its keys from the outside in.
+/// The value as JSON text, which tells a text from a number and a flag from 1, as a description does not.
+std::string jsonTextOf(const Value& value) {
+    // What has no JSON text, such as a number that is not finite, is described instead.
+    return platform::writeJson(value).value_or(platform::description(value));
+}
+
+/// Where two values differ: a line for each, with its keys and array indexes from the outside in.
 std::string differences(const Value& one, const Value& other, const std::string& path = "") {
-    // Anything that is not a pair of dictionaries is compared whole, so arrays are never entered
-    // and a wrong element is reported at the array's path.
+    if (one.is_array() && other.is_array()) {
+        const auto& ours = one.as_array();
+        const auto& theirs = other.as_array();
+        std::string lines;
+        // Elements are matched by index up to the end of the longer array, so that a surplus on
+        // either side is reported, in the words used for keys.
+        for (std::size_t index = 0; index < std::max(ours.size(), theirs.size()); ++index) {
+            const auto inner = path + "/" + std::to_string(index);
+            if (index >= theirs.size()) {
+                lines += inner + ": not wanted\n";
+            } else if (index >= ours.size()) {
+                lines += inner + ": is missing\n";
+            } else {
+                lines += differences(ours[index], theirs[index], inner);
+            }
+        }
+        return lines;
+    }
+    // Anything else that is not a pair of dictionaries is compared whole.
     if (!one.is_object() || !other.is_object()) {
-        return one == other ? ""
-                            : path + ": " + platform::description(one) + ", not " +
-                                  platform::description(other) + "\n";
+        return one == other ? "" : path + ": " + jsonTextOf(one) + ", not " + jsonTextOf(other) + "\n";
     }
     std::string lines;
     for (const auto& [key, value] : one.as_object()) {
@@ -63,6 +89,8 @@
 /// after nothing was read.
 template <class Record>
 void expectRecord(const std::string& full, const std::string& empty) {
+    // Failures are reported at lines that every record shares, so the trace names the class.
+    SCOPED_TRACE(typeid(Record).name());
     auto input = valueOf(full);
     std::set<std::string> keys;
     for (const auto& entry : input.as_object()) keys.emplace(entry.key());
@@ -77,6 +105,28 @@
     // the keys that default to a value.
     EXPECT_EQ(differences(written(*recordFrom<Record>(nullptr)), valueOf(empty)), "");
     EXPECT_EQ(differences(written(*read<Record>("{}")), valueOf(empty)), "");
+}
+
+TEST(Differences, EachIsNamedByItsPathWithValuesWhoseKindsCanBeToldApart) {
+    // Each case gives two values and the lines expected for them. Equal values give no line,
+    // whatever the order of their keys.
+    const struct {
+        const char* one;
+        const char* other;
+        const char* lines;
+    } cases[] = {
+        {R"({"a": [1, {"b": null}], "c": "d"})", R"({"c": "d", "a": [1, {"b": null}]})", ""},
+        {R"({"a": "5"})", R"({"a": 5})", "/a: \"5\", not 5\n"},
+        {R"({"a": true})", R"({"a": 1})", "/a: true, not 1\n"},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "c": 3})", "/a: not wanted\n/c: is missing\n"},
+        {R"([1, 2, 3])", R"([1, 4, 3])", "/1: 2, not 4\n"},
+        {R"({"a": [{"b": 1}, {"b": 2}]})", R"({"a": [{"b": 1}, {"b": 3}]})", "/a/1/b: 2, not 3\n"},
+        {R"({"a": [1, 2]})", R"({"a": [1]})", "/a/1: not wanted\n"},
+        {R"({"a": [1]})", R"({"a": [1, 2, 3]})", "/a/1: is missing\n/a/2: is missing\n"},
+        {R"({"a": []})", R"({"a": {}})", "/a: [], not {}\n"},
+    };
+    for (const auto& [one, other, lines] : cases)
+        EXPECT_EQ(differences(valueOf(one), valueOf(other)), lines) << one << " and " << other;
 }
 
 // The full dictionaries nest: the creative inside the suggestion, the suggestion inside the list
